Some transport tests leave things behind or can hang. The test that sends requests from inside the test process points HOME at its temporary folder and never restores it, so later code in that process sees a folder that is probably gone. The stale-socket test and the watch test with closed output leak descriptors when an assertion stops them early. The watch test also waits without limit for a client that may never connect. HOME and those descriptors should be cleaned up however these tests end, a missing client should fail the test within the harness deadline, and the restoring of HOME should be checked.

The clearest fault is in `ConnectingHasTheSameLimitAsReading`. It calls `sendOne` in the test process itself, so it has to change that process's own environment, and it does so with a bare `::setenv("HOME", home.path().c_str(), 1)`. Nothing puts the old value back. `TempDir` removes its folder at the end, so once the test returns, HOME names a folder that no longer exists.

This matters because `homeDirectory()` prefers HOME whenever it is set and not empty, and `CLISocket::path()` is computed at every call. Any later test in the same process that reaches either function without setting HOME first works on the dead folder. Whether such a test exists today still has to be checked, but a result that depends on test order or on a filter is a trap in any case.

Take HOME as `/home/dev` before the test and a temporary folder `/tmp/abc`. With the present lines, `CLISocket::path()` gives `/tmp/abc/.wend-moor/socket` during the test and still gives it afterwards. With the value restored, it gives `/home/dev/.wend-moor/socket` again as soon as the test body ends. If HOME is not set at the start, it has to be unset again and not set to an empty string, so I keep the earlier value in a `std::optional<std::string>`.

The second fault is the descriptors. In the stale-socket test, `::close(fd)` comes after `ASSERT_EQ(::bind(...), 0)`, and a failed ASSERT returns from the function at once. The watch test has the same shape on a larger scale: `listener` and `fd` are closed only after `client.finish()`, while several ASSERT lines stand before that point. A failure at any of them leaves at least the listener open for the rest of the process.

The third fault is in the watch test too, and it is worse than a leak. `::accept(listener, nullptr, nullptr)` has no time limit, although the accepted connection gets a receive time-out of five seconds just below. If the client exits before it connects, for example because it rejects its environment, no connection ever arrives and the test blocks forever. A broken client then shows up as a stuck test run with no message, when this test exists to report exactly that sort of breakage.

For the clean-up I want destructors, because they are the one mechanism that runs on every way out of a scope, including the early return inside an ASSERT. Turning the ASSERT lines into EXPECT would let the test go on with a socket that is not bound, and closing by hand before each assertion would repeat the same calls in many places. A small `DescriptorGuard` that closes one descriptor, and a `ScopedHome` that sets and restores HOME, cover the cases here. Both forbid copying, since a copy would close or restore twice.

I let the guard stand beside the plain `int` and do not replace it. The calls that use `fd` and `listener` then keep their present form, and the guard only decides when the descriptor is closed. It skips negative values, so a failed `::socket` or `::accept` causes no stray `::close(-1)` that could overwrite `errno`.

The stale-socket test needs some care, because there the close is part of the scenario: the socket file must have no listener before the clients run. I therefore put the socket, its guard and the bind in an inner block that ends before the loop over `ping`, `watch` and `list`. The descriptor is closed at the end of that block, so each of those commands still meets a socket file that refuses connections, and the expected status and message stay as they are.

For the accept I set `SO_RCVTIMEO` on the listener, which Linux also applies to `accept`. The file already uses that option on the accepted socket, so this needs no new header and no separate `poll` call. The limit is `kDeadline`, the harness's twenty seconds, and not the five seconds of the read loop, because it has to include starting the client process on a loaded machine. I assert that `setsockopt` succeeds, since a silent failure there would bring the endless wait back.

With a client that exits without connecting, the present lines never get past `accept`. With the limit, `accept` returns -1 after twenty seconds, `ASSERT_GE(fd, 0)` fails, and the failure message carries the client's standard error from `client.finish()`. The streamed operand is evaluated only when the assertion fails, so a passing run still calls `finish()` once, at its usual place.

The order of destruction also has to be right. In the watch test the listener's guard is declared before the client and the connection's guard after it, so an early exit closes the connection first, then destroys the client, then closes the listener. On the normal path both descriptors still close after `client.finish()`, only a little later, at the end of the test body. In the HOME test the `TempDir` is declared first, so HOME is restored before the folder is removed.

One new test should pin down the restoring, because nothing else would notice if it broke. It records `CLISocket::path()`, checks that the path follows the temporary home inside a block, and checks that the recorded path is back after the block. Comparing paths and not the raw variable means the test holds whether or not HOME is set when the run starts. The clean-up after a failed assertion and the accept limit only act when something else is broken, so I do not try to provoke them in a test.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,41 @@
            "/.wend-moor/socket)\n";
 }
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Sets HOME of the test process itself and puts the earlier state back at the end of the scope,
+// so that later tests do not see a removed folder.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* previous = std::getenv("HOME"))
+            previous_ = previous;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_; // nullopt: HOME was not set
+};
+
 TEST(Transport, NoSocketFileIsUnreachable) {
     TempDir home;
     ClientRun run = runClient({"ping"}, home.path());
@@ -37,13 +75,15 @@
     ::mkdir(folder.c_str(), 0700);
     // Binding makes the socket file and closing the socket leaves it with no listener, so a
     // connect is refused. The address was zeroed, so the copied path ends with a NUL.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder + "/socket";
     std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const DescriptorGuard guard(fd);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
     for (const char* command : {"ping", "watch", "list"}) {
         ClientRun run = runClient({command}, home.path());
         EXPECT_EQ(run.status, 1) << command;
@@ -183,11 +223,22 @@
     EXPECT_LE(waited, std::chrono::milliseconds(9000));
 }
 
+// Tests that call the transport in this process must leave its HOME as they found it.
+TEST(Transport, SocketPathReturnsWithTheEarlierHome) {
+    const std::string before = CLISocket::path();
+    TempDir home;
+    {
+        const ScopedHome scopedHome(home.path());
+        EXPECT_EQ(CLISocket::path(), home.path() + "/.wend-moor/socket");
+    }
+    EXPECT_EQ(CLISocket::path(), before);
+}
+
 TEST(Transport, ConnectingHasTheSameLimitAsReading) {
     TempDir home;
     FullBacklog frozen(home.path());
     ASSERT_TRUE(frozen.full());
-    ::setenv("HOME", home.path().c_str(), 1);
+    const ScopedHome scopedHome(home.path());
     const auto started = Clock::now();
     for (const char* command : {"ping", "list"})
         EXPECT_FALSE(sendOne(CLIRequest(command), std::chrono::milliseconds(200)));
@@ -205,6 +256,7 @@
     const std::string path = folder + "/socket";
     std::memcpy(address.sun_path, path.data(), path.size());
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const DescriptorGuard listenerGuard(listener);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ClientOptions options;
@@ -213,8 +265,13 @@
     // the client prints would then go back into the socket.
     options.closedOutput = true;
     ClientProcess client({"watch"}, options);
+    // On Linux the receive time-out of a listener bounds accept too, so a client that exits
+    // without connecting fails the test instead of blocking it forever.
+    timeval acceptLimit{kDeadline.count(), 0};
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit), 0);
     int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    const DescriptorGuard connectionGuard(fd);
+    ASSERT_GE(fd, 0) << client.finish().err;
     // The receive time-out keeps the read loop below from blocking forever if the client never
     // closes its end.
     timeval limit{5, 0};
@@ -230,8 +287,6 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<std::size_t>(n));
     ClientRun run = client.finish();
-    ::close(fd);
-    ::close(listener);
     // Exactly the one encoded request line must have arrived, with nothing of the two replies
     // after it.
     EXPECT_EQ(received, encodeLine(CLIRequest("watch")));
